Frames can be debayered without `--debayer`, because a SER header with a Bayer code turns debayering on by itself. When such frames get a grey FITS dark through `--dark`, colour stacking stays off. The run prints the note that the frames are stacked in black and white, although they are still debayered. With a pattern given to `--debayer`, the same dark does not cost the colour. Frames debayered by their own header should keep the colour settings they had before the dark was loaded, and the note should not appear for them. Results for `--debayer` with a pattern or `off` should stay as they are.

`ApplyCalibration` loads the dark first, and the comment above the debayer step says why the order matters: a FITS dark is grey and turns colour off. The same comment promises that debayered frames are in colour whatever the dark was. The code keeps that promise only when the user types `--debayer` with a pattern, because the whole step sits behind `o.debayer != -2`.

The value -2 means that the option is not given, which is not the same as frames that are not debayered. Selecting a SER file with a Bayer colour code switches debayering on from the header, together with `Colourstack` and `Colourprocess2`. The function already knows this in one place: the argument of `SetRawDarkframeUse` treats -2 with `c.Avidebay.checked` set as a mosaic. The condition for the note and the condition for the debayer step do not, so three decisions about one question give different answers.

Take a Bayer SER file with a FITS dark and no `--debayer`. `o.debayer` is -2, and both `c.Avidebay.checked` and `c.Colourstack.checked` are true when the function starts. Loading the dark sets `Colourstack` to false. The present note condition holds, since colour was on, is now off, and -2 is below 0, so the user reads that the frames are stacked in black and white. The raw dark is switched on correctly. Then the debayer step is skipped, and the function ends with debayering on and colour stacking off.

With the new logic, the same input first yields `debayered` as true, because the option is absent and the switch is on. The note is not printed, the raw dark is switched on as before, and the branch for frames debayered without the option puts `Colourstack` back to true. The run then goes on in colour, which is what the selection set up and what the comment already claims.

I want the question answered once, before any file is loaded. A small helper, `FramesDebayered`, returns `o.debayer >= 0` when the option is given and the state of `Avidebay` otherwise. That is the same truth table as the expression now passed to `SetRawDarkframeUse`. Reading it early also means that the answer describes the selection and cannot depend on anything a loader does to the switches.

The obvious alternative is to call `UseDebayerChange(ctx, true)` in the -2 case as well. I decide against it for two reasons. That function stands for a user switching debayering on, and for SER sources deeper than 8 bits it warns about the reduction to 8 bits, so a run without `--debayer` could start showing a warning only because a dark is given. It also forces colour processing on, whereas here I only want to undo what the dark did.

So I remember the colour switches and restore them. If colour stacking was already off before the dark, it stays off, because the earlier value is what comes back. I keep `Colourprocess2` next to `Colourstack` because opening a Bayer SER file turns the two on as a pair. Whether the dark loader touches the second one still has to be checked, but restoring an unchanged value does no harm.

The note needs the same answer as the debayer step. Its purpose is to tell the user that colour is lost, so it should appear exactly when the dark turns `Colourstack` off and nothing later brings it back. Testing `!debayered` instead of `o.debayer < 0` expresses that. The wording of the note stays the same, since it is still true where it is printed.

`--debayer off` must not be caught by the new branch. There `o.debayer` is -1, so `debayered` is false even when the SER header has switched `Avidebay` on. If the dark turns colour off, the note still appears, the raw dark stays off, and the existing step still calls `UseDebayerChange(ctx, false)`. With `--debayer RGGB` the helper gives true, the note stays silent and the existing step runs, so both explicit forms behave as today.

Two further cases follow from the same values. Ordinary video without a Bayer header has `Avidebay` off unless something else set it, so a grey dark still makes it black and white and still prints the note. When nothing is selected yet, as before a batch run, no header has been read, so with the option absent the switch is simply taken as it stands. That is also what the raw dark decision does now, and I leave it that way.

The restore belongs after the flat, in the alternative to the explicit debayer step, and not right after the dark. That keeps the two ways of getting colour back next to each other, where the comment already makes the promise. A dark or flat that fails to load still returns false before this point, and the commands that call the function end with an error there, so the switches do not matter on that path. The opening comment of the file and the one in `ApplyDebayerBeforeSelection` should also say that the switch can be on without the option.

A test should select a small Bayer SER file, apply a FITS dark of the same size with `debayer` left at -2, and check that `Colourstack` and `Avidebay` are both checked afterwards and that nothing about black and white reaches `err`. A second case with `debayer` at -1 should still find the note when colour was on before the dark. A third should switch `Colourstack` off between selection and calibration and expect it to remain off, which pins down that the value is restored and not forced on.

@@ -3,8 +3,11 @@
  * consumes one option and its value while the command line is read. ApplyDebayerBeforeSelection
  * sets the debayer switch before frames are selected. ApplyCalibration runs after selection: it
  * loads the dark and the flat, checks their size against the frames, sets the debayer switch again
- * and turns on the bias. The dark goes first because loading it can change the colour switch that
- * the debayer step then overrides.
+ * and turns on the bias. The dark goes first because loading it can turn colour off, which the
+ * debayer step then puts right. With a pattern from --debayer that step switches debayering on
+ * again. Frames can also be debayered without the option, since a SER header with a Bayer code
+ * turns the switch on. For those the step gives the colour switches back the values they had
+ * before the dark.
  */
 #include "CalibrationOptions.h"
 
@@ -15,6 +18,33 @@
 #include "state/TextUtil.h"
 
 namespace corvane {
+
+namespace {
+
+// The two switches that have the frames stacked and processed in colour. Selecting a SER file with
+// a Bayer code turns both on, and a grey dark loaded afterwards can turn colour off again.
+struct ColourSwitches {
+    bool stack;
+    bool process;
+};
+
+ColourSwitches ReadColourSwitches(const Controls& c) {
+    return {c.Colourstack.checked, c.Colourprocess2.checked};
+}
+
+void RestoreColourSwitches(Controls& c, const ColourSwitches& before) {
+    c.Colourstack.checked = before.stack;
+    c.Colourprocess2.checked = before.process;
+}
+
+// Whether the frames are debayered. A pattern or "off" given with --debayer decides. Without the
+// option (-2) the switch counts as it stands, which is how a SER header has its say.
+bool FramesDebayered(const Controls& c, const CalibrationOptions& o) {
+    if (o.debayer != -2) return o.debayer >= 0;
+    return c.Avidebay.checked;
+}
+
+}  // namespace
 
 bool ParseCalibrationOption(const std::vector<std::string>& args, size_t& i, CalibrationOptions& o, bool& ok,
                             std::FILE* err) {
@@ -63,7 +93,8 @@
 }
 
 void ApplyDebayerBeforeSelection(Engine& engine, const CalibrationOptions& o) {
-    // -2 (not given) leaves the switch as it stands.
+    // -2 (not given) leaves the switch as it stands. The selection can still turn it on from a SER
+    // header, and ApplyCalibration then treats the frames as debayered.
     if (o.debayer == -2) return;
     Controls& c = engine.controls();
     c.Avidebay.checked = o.debayer >= 0;
@@ -90,20 +121,24 @@
                      Printable(file).c_str(), plane.columns(), plane.rows(), s.frameWidth, s.frameHeight);
         return false;
     };
-    const bool colourBefore = c.Colourstack.checked;
+    // Both are read before a file is loaded, so they hold what the selection left and not what the
+    // dark makes of it.
+    const bool debayered = FramesDebayered(c, o);
+    const ColourSwitches colourBefore = ReadColourSwitches(c);
     if (!o.dark.empty()) {
         if (!load(o.dark, true)) return false;
-        // The note appears only when loading the dark turned colour stacking off and no debayering
-        // was asked for.
-        if (colourBefore && !c.Colourstack.checked && o.debayer < 0)
+        // The note appears only when loading the dark turned colour stacking off and the frames are
+        // not debayered. For debayered frames the step after the flat brings colour back.
+        if (colourBefore.stack && !c.Colourstack.checked && !debayered)
             std::fprintf(err, "note: a FITS dark is grey: the frames are stacked in black and white (a .png dark keeps colour)\n");
         // A mosaic is corrected before it is debayered.
-        SetRawDarkframeUse(ctx, o.debayer >= 0 || (o.debayer == -2 && c.Avidebay.checked));
+        SetRawDarkframeUse(ctx, debayered);
     }
     // A failing dark or flat returns before the debayer and bias steps run.
     if (!o.flat.empty() && !load(o.flat, false)) return false;
     // After the dark, which turns colour off when it is a (grey) FITS file: debayered
-    // frames are in colour whatever the dark was.
+    // frames keep their colour whatever the dark was, both with a pattern from --debayer
+    // and when their own header turned the switch on.
     if (o.debayer != -2) {
         // The first frame was read with the switch set before the selection, unless a SER
         // header set its own: only then is it read again.
@@ -114,6 +149,11 @@
         if (o.debayer >= 0) c.debayergroup.itemIndex = o.debayer;
         UseDebayerChange(ctx, o.debayer >= 0);
         if (selected && !readAsAsked) ShowPreviewFrame(ctx, 0);
+    } else if (debayered) {
+        // The debayer switch is already on and the first frame was read with it. Only the colour
+        // switches need their earlier values. UseDebayerChange is not called here: it would turn
+        // colour on even where it was off before, and can warn about a switch nobody touched.
+        RestoreColourSwitches(c, colourBefore);
     }
     // A bias of 0 (the default) leaves Blurbox and Bias unchanged.
     if (o.bias > 0) {
